The tests that run both programs on one profile spend much of their time on their own work. Each test generates the same hundred thousand prices afresh for both databases. While the chart program merges, each poll may read its log twice. While it registers a day, each poll counts that day's rows across the whole price table, on the very database the program is trying to write. Make the set-up, the day file and these waits cheaper, so that the tests finish sooner and disturb the program less. Every check must stay as strict as it is now.

The two tests share a fixture whose SetUp fills two databases with recursive SQL: 400 codes over 250 days, so 100,000 rows for the chart program and the same 100,000 for the store program. The store's file then gets another 400 rows for the new day, and those rows are copied into sync_kabukadb. All of this runs before every test, although nothing in the SQL depends on which test is about to run.

The most expensive wait is the one for the registration. Its predicate runs a count of the rows whose date is the new day, and it opens the chart's database through DbValue each time it is asked. As the table is declared, its key is code followed by date, so a condition on date alone cannot seek. SQLite has to visit every entry to answer, which after a successful merge means 100,400 entries for each poll that still finds 0.

That cost is not only the test's own time. The count holds a shared lock on the chart's database while it scans, and the chart program needs that lock gone before it can commit in rollback-journal mode. The test means to put the store program's sync read in the chart's way, not its own polling. A shorter poll therefore makes the test quicker and also keeps the contention closer to what it sets out to exercise.

The cheap question to ask first is whether the table has grown at all. The table has ordinary rowids, and a new row gets the largest rowid plus one, so max(rowid) moves as soon as registered rows are visible. SQLite answers a lone max(rowid) by seeking to the end of the table. I read that value once before the day file is written, and in the poll I run the full count only when the value differs from it.

For example, suppose the merge went in and the last rowid is 100400. Today, a poll before the commit scans everything and gets 0. With the new predicate the same poll reads 100400 again, sees no change and skips the count. Once the 30,000 rows are committed, the last rowid is at least 130400, the count runs and returns 30000, and the wait ends on the same condition as before.

I considered looking up one code of the new day instead, since that would use the key directly. That would assume the chart program stores the code exactly as the file spells it, and the present count assumes nothing of the kind. The rowid gate avoids that assumption. It also does not decide success by itself: the answer 30000 is still required, so a registration that arrived in several transactions would not end the wait early.

DbValue returns an empty string when a query gives nothing, so I checked both places where that could happen. If the first reading is empty, any later rowid differs from it and the poll simply falls back to counting. If a later reading is empty, it also differs and the count runs. Neither case can hide a finished registration, and the alternative ending, a log row saying the database is in use, is still tested whenever the rows are not all there.

The wait for the merge has a smaller waste of the same sort. LogSays reads all the log rows for one text, and the predicate calls it for the success text and then for the failure text. Until the merge reports something, every poll therefore reads the log twice, and a further read follows to find out which text it was. A helper that takes several texts, reads the rows once and returns the first text found covers all three reads.

The order of the texts matters there. Today success is looked for on its own after the wait, so it wins if both texts are in the log. The helper searches all rows for the first text before it tries the second, which keeps that precedence. With a log that holds only the failure text, the present lines set merged to false and expect the original row count; the new lines store the failure text in outcome, and merged is false again. If the wait times out, outcome is empty, merged is false and the expectation on the wait fails as it does now.

For the fixture, I build the two filled databases once per process in a temporary folder and copy them into place for each test. Every test still begins with fresh files of its own, because the folders are removed and made again first and the programs only ever touch the copies. Sharing one live pair between the tests would be cheaper still, but the first test changes the chart's prices, so the second would start from the wrong rows.

The copies are made with the flag that refuses to overwrite. If an old database survived the clean-up, the present inserts would most likely hit the primary key and fail; with an overwriting copy that sign of a bad start would be lost. Both source databases are closed before anything is copied, so each file should be complete on its own. The row count that the tests compare against is taken once from the chart's source file.

The set-up assertions move into a constructor, where gtest's fatal assertions cannot be used. The constructor instead records which step failed, with the SQLite code for opening the store, and SetUp asserts that this text is empty. The wording of a failed set-up changes, then, but it still names the step. The gain exists only when both tests run in one process; a runner that starts a process per test pays for two file copies on top of the fill. I accept that, since copying is much less work than generating the rows.

The day file is the least of these costs, but its loop runs 30,000 times in the first test. Every pass joins the same pieces around the code through several temporary strings. For the day 2023-06-01 everything after the code is a fixed 47 bytes, so a line is 52 bytes and the lines come to 1,560,000 bytes. Building that tail once and reserving the space leaves two appends per line, and the first line still reads 30000,n,m,g,2023-06-01,101 and so on, with the same line end.

The existing tests are what should pin this down, so I leave their expectations alone: the exact row count after the merge, either all 30,000 rows or none with the message that the database is in use, and the integrity check. I would also run the two tests in both orders in one process, because that shows each starts from untouched copies. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -29,12 +29,18 @@
 std::string ChartDb() { return ChartRoot() + "\\data\\kabukadb\\kabuka.db"; }
 std::string StoreFolder() { return ProgramDataFolder("korvane") + "\\data\\kabukadb"; }
 
-bool LogSays(const std::string& text)
-{
-    for (const LogRow& r : ReadLogRows(ChartRoot() + "\\log\\log.zfc"))
-        if (r.naiyo.find(text) != std::string::npos) return true;
-    return false;
-}
+// The first of `texts`, in the order given, that a row of the chart's log holds; empty
+// when none does. The log is read once for all of them.
+std::string FoundInLog(const std::vector<std::string>& texts)
+{
+    const std::vector<LogRow> rows = ReadLogRows(ChartRoot() + "\\log\\log.zfc");
+    for (const std::string& text : texts)
+        for (const LogRow& r : rows)
+            if (r.naiyo.find(text) != std::string::npos) return text;
+    return "";
+}
+
+bool LogSays(const std::string& text) { return !FoundInLog({text}).empty(); }
 
 bool Until(const std::function<bool()>& seen, DWORD ms)
 {
@@ -54,8 +60,12 @@
 std::string DayFile(const std::string& day, int codes)
 {
     std::string text = "SC,名称,市場,業種,日付,株価,x,x,x,始値,高値,安値,x,出来高\r\n";
-    for (int c = 0; c < codes; ++c)
-        text += std::to_string(30000 + c) + ",n,m,g," + day + ",101,0,0,0,100,102,99,0,5000\r\n";
+    const std::string rest = ",n,m,g," + day + ",101,0,0,0,100,102,99,0,5000\r\n";
+    text.reserve(text.size() + static_cast<size_t>(codes) * (5 + rest.size()));  // codes of five digits
+    for (int c = 0; c < codes; ++c) {
+        text += std::to_string(30000 + c);
+        text += rest;
+    }
     return text;
 }
 
@@ -100,6 +110,51 @@
     std::thread worker;
 };
 
+// The two databases as a test starts from them, filled once in a folder of their own;
+// each test works on copies.
+class FilledDbs {
+public:
+    // The chart's prices: 400 codes over 250 days; the store's: the same and a new day,
+    // which its sync table offers to the chart.
+    FilledDbs()
+    {
+        const std::string fill = "WITH RECURSIVE c(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM c WHERE i < 1399),"
+                                 " d(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM d WHERE j < 249)"
+                                 " INSERT INTO kabukadb SELECT i, date('2021-01-04', '+' || j || ' days'),"
+                                 " 1, 1, 1, 1, 100 FROM c, d;";
+        if (!DbExec(Chart(), std::string(kChartTable) + fill)) {
+            error = "the chart's prices were not filled";
+            return;
+        }
+        {
+            ZSqlElement store;
+            const int opened = OpenKabukaDb(&store, dir.Path().c_str());
+            if (opened != SQLITE_OK) {
+                error = "the store's database did not open: " + std::to_string(opened);
+                return;
+            }
+            SQL_Close(&store);
+        }
+        if (!DbExec(Store(), fill + "INSERT INTO kabukadb SELECT code, '2022-06-01', 2, 2, 2, 2, 200 FROM kabukadb "
+                                    "WHERE date = '2021-01-04'; INSERT INTO sync_kabukadb SELECT * FROM kabukadb "
+                                    "WHERE date = '2022-06-01';")) {
+            error = "the store's prices were not filled";
+            return;
+        }
+        prices = std::stoll(DbValue(Chart(), "SELECT count(*) FROM kabukadb"));
+    }
+    std::string Chart() const { return dir.File("chart.db"); }
+    std::string Store() const { return dir.File("kabuka.db"); }  // the name OpenKabukaDb gives it
+    // What went wrong; empty when both are filled.
+    const std::string& Error() const { return error; }
+    long long Prices() const { return prices; }
+
+private:
+    TempDir dir{"twoprograms"};
+    std::string error;
+    long long prices = 0;
+};
+
 class TwoPrograms : public testing::Test {
 protected:
     void SetUp() override
@@ -111,23 +166,12 @@
                                      ProgramDataFolder("korvane"), ProgramDataFolder("korvane") + "\\data",
                                      StoreFolder()})
             CreateDirectoryA(f.c_str(), nullptr);
-        // The chart's prices: 400 codes over 250 days; the store's: the same and a new day,
-        // which its sync table offers to the chart.
-        const std::string fill = "WITH RECURSIVE c(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM c WHERE i < 1399),"
-                                 " d(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM d WHERE j < 249)"
-                                 " INSERT INTO kabukadb SELECT i, date('2021-01-04', '+' || j || ' days'),"
-                                 " 1, 1, 1, 1, 100 FROM c, d;";
-        ASSERT_TRUE(DbExec(ChartDb(), std::string(kChartTable) + fill));
-        {
-            ZSqlElement store;
-            ASSERT_EQ(OpenKabukaDb(&store, StoreFolder().c_str()), SQLITE_OK);
-            SQL_Close(&store);
-        }
-        ASSERT_TRUE(DbExec(StoreFolder() + "\\kabuka.db",
-                         fill + "INSERT INTO kabukadb SELECT code, '2022-06-01', 2, 2, 2, 2, 200 FROM kabukadb "
-                                "WHERE date = '2021-01-04'; INSERT INTO sync_kabukadb SELECT * FROM kabukadb "
-                                "WHERE date = '2022-06-01';"));
-        prices = std::stoll(DbValue(ChartDb(), "SELECT count(*) FROM kabukadb"));
+        static const FilledDbs filled;  // made by the first test of the process
+        ASSERT_EQ(filled.Error(), "");
+        ASSERT_NE(CopyFileA(filled.Chart().c_str(), ChartDb().c_str(), TRUE), 0) << "the chart's database";
+        ASSERT_NE(CopyFileA(filled.Store().c_str(), (StoreFolder() + "\\kabuka.db").c_str(), TRUE), 0)
+            << "the store's database";
+        prices = filled.Prices();
         ASSERT_TRUE(DbExec(ChartRoot() + "\\settei.db",
                          "CREATE TABLE koumokutb (koumoku TEXT PRIMARY KEY, value TEXT, sonota1 TEXT);"
                          "INSERT INTO koumokutb VALUES ('sync_korvanka_db','1',NULL),('buckupcreate_ch','0',NULL);"));
@@ -148,17 +192,30 @@
     ASSERT_NE(main, nullptr);
     HWND panel = FindWindowExA(main, nullptr, "maintpanel", nullptr);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(Until([] { return LogSays("同期成功") || LogSays("同期失敗"); }, 60000)) << "the merge says how it went";
-    const bool merged = LogSays("同期成功");
+    std::string outcome;
+    const auto reported = [&] {
+        outcome = FoundInLog({"同期成功", "同期失敗"});
+        return !outcome.empty();
+    };
+    EXPECT_TRUE(Until(reported, 60000)) << "the merge says how it went";
+    const bool merged = outcome == "同期成功";
     const long long mergedRows = merged ? 400 : 0;
     EXPECT_EQ(DbValue(ChartDb(), "SELECT count(*) FROM kabukadb"), std::to_string(prices + mergedRows))
         << "a merge reported done holds every offered row, one reported failed none";
 
     const std::string day = "2023-06-01";
+    // The table's key leads with the code, so counting a day reads all of it under a lock
+    // the chart program waits for. New rows take rowids past the last one: the day is
+    // counted only once the last rowid has moved.
+    const std::string lastRowid = "SELECT max(rowid) FROM kabukadb";
+    const std::string rowidBefore = DbValue(ChartDb(), lastRowid);
     ASSERT_TRUE(WriteWholeFile(ChartRoot() + "\\tmp\\createcsv\\day.csv", DayFile(day, 30000)));
     PostMessageA(panel, WM_COMMAND, 150, 0);  // the registration page's run button
     const std::string onDay = "SELECT count(*) FROM kabukadb WHERE date = '" + day + "'";
-    const bool ended = Until([&] { return DbValue(ChartDb(), onDay) == "30000" || LogSays("使用中"); }, 120000);
+    const auto registered = [&] {
+        return DbValue(ChartDb(), lastRowid) != rowidBefore && DbValue(ChartDb(), onDay) == "30000";
+    };
+    const bool ended = Until([&] { return registered() || LogSays("使用中"); }, 120000);
     reads.Stop();
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitExit(120000), 0u);
